When a system has neither `fonts::face` nor `fonts::faceTwin` installed, `EditorLookAndFeel` asks the base class for the missing face anyway. The framework then gives a typeface without metrics, and text sits on the bottom edge of its box.

Other faces with the same letter widths should be accepted too, and `installedFace` should report the one found. If none is installed, the text should be loaded in the framework's default sans-serif face. Systems that have the face or its present twin must look as they do today, and other missing names must still go to the base class unchanged.

The problem starts in `installedFace`. It returns the name when the system has it, and otherwise goes through a table with a single pair, `fonts::face` and `fonts::faceTwin`. If the twin is missing as well, the name comes back unchanged. `getTypefaceForFont` then sees that `face` equals the requested name and hands the original font to `LookAndFeel_V4`, although that name is known not to be installed.

The class comment in the header describes what follows: the framework gives a face with no metrics, and every line of text ends up on the bottom edge of its box. The substitution exists to prevent exactly that, but it only works on systems that have one particular package of fonts. A small Linux installation can easily lack both names, and since `Fonts.h` sets every text in one face, the whole editor is affected rather than a few labels.

There are two separate needs here. The first is a longer list of faces that can replace `fonts::face` without disturbing the layout. The second is a defined result when none of them is installed. A longer list alone only makes the failure rarer, so I want both.

For the list, the property that matters is advance width. The widgets are probably laid out around the widths of `fonts::face`, so a stand-in with other widths could make labels run out of their boxes. Arimo, Nimbus Sans with its older name Nimbus Sans L, TeX Gyre Heros and FreeSans are all, as far as I know, made to the same widths for ordinary Latin text. `fonts::faceTwin` has to stay first, so that a system with several of these faces keeps the one it uses now.

The existing table of pairs could simply repeat `fonts::face` on the left for each new candidate. I prefer a plain ordered array called `standIns`, because there is only one wanted face and the order is the real information. The check for `fonts::face` then appears once, ahead of the loop, and any other missing name skips the search.

For the last resort I use `juce::Font::getDefaultSansSerifFontName()`. `framework_text::font` already uses that name when the caller gives no face, so requests for it are nothing new to this look. The base class should resolve it to whatever sans-serif face the system offers. I considered naming a common face such as DejaVu Sans, but that would be one more guess about what is installed, which is the weakness I am trying to remove. The default face may be wider or narrower than `fonts::face`, so some lines can change length, but text with real metrics is far better than text on the edge of its box.

That fallback should not live in `installedFace`. Its header comment promises an installed face, or the name itself, and the default name is a framework placeholder rather than an entry in the system's list. A test also compares its results directly with expected names. So `installedFace` keeps returning the name unchanged when it finds nothing, and a local helper, `faceToLoad`, makes the final decision for `getTypefaceForFont`. It substitutes the default only when the result is `fonts::face` and the system does not have that face.

Take a system with Arimo but neither Arial nor Liberation Sans. Today `installedFace("Arial")` gives "Arial", and the base class receives the original font with the missing name. With the longer list it gives "Arimo", and the base class receives a copy of the font under that name. On a system with only DejaVu Sans, `installedFace("Arial")` gives "Arial" in both cases. However, `faceToLoad` turns this into the default sans-serif name, so the base class is no longer asked for a face that does not exist.

Names outside this scheme need care. Suppose a component asks for "Courier New" and it is missing. `installedFace` returns "Courier New" today and still does, and `faceToLoad` passes it on because it differs from `fonts::face`. The framework's placeholder names take the same route: they are probably not in the installed list, they do not equal `fonts::face`, and so they reach the base class untouched. A broader rule that replaced every missing name with the default would override those requests, and could turn a monospaced or serif request into sans-serif.

Both functions need the list of installed names, so it moves into `installedFaces`, which holds the same function-local static. It is still read at the first call and then kept, and a face installed while the program runs is still not found. Sharing one list also means that `installedFace` and `faceToLoad` cannot disagree about whether `fonts::face` is present.

In `getTypefaceForFont`, the early return for an unchanged name stays, and so does the copy of the font in which only the typeface name is replaced. Height and style therefore carry over to a stand-in and to the default face alike. The local variable called `twin` no longer fits, since it can now hold the default face, so I rename it. The opening comment of the file also says that the base class loads either the requested face or its twin, and that has to describe all the outcomes.

A test should pin down that an installed name comes back as itself, that an unknown name comes back unchanged, and that `fonts::face` gives `fonts::faceTwin` when the face is missing and the twin is present. The result for the other stand-ins depends on the machine, so a test can compute its expectation from `findAllTypefaceNames`. The most useful extra check is that the typeface loaded for `fonts::face` has an ascent above zero whenever the system has a usable sans-serif face, because that is the property the text placement relies on.

@@ -1,7 +1,8 @@
 /*
  * Substitutes a missing typeface, supplies the caret of text fields and paints alert boxes for the
- * JUCE components that use this look. A font request first passes through installedFace, and the
- * base class then loads either the requested face or its twin. The alert painting takes its icon
+ * JUCE components that use this look. A font request first passes through faceToLoad, and the base
+ * class then loads the requested face, the first installed stand-in for the pages' face or, where
+ * there is none, the framework's default sans-serif face. The alert painting takes its icon
  * square from alertIconArea and moves the text right by the same fixed column, so the two layout
  * constants below tie icon and text together.
  */
@@ -15,28 +16,67 @@
 namespace gui_modules
 {
 
+namespace
+{
+// The faces that may stand in for fonts::face, best first. The twin that the pages name leads, so
+// a system that has it uses it whatever else is installed. The others are made to the same advance
+// widths, so a line of text keeps its length in them.
+constexpr const char* standIns[] = {
+    fonts::faceTwin,
+    "Arimo",
+    "Nimbus Sans",
+    "Nimbus Sans L", // the older releases of the face above
+    "TeX Gyre Heros",
+    "FreeSans",
+};
+
+// The names of the system's faces. They are read at the first call and then kept, so a face
+// installed while the program runs is not found.
+const juce::StringArray& installedFaces()
+{
+    static const juce::StringArray names = juce::Font::findAllTypefaceNames();
+    return names;
+}
+} // namespace
+
 juce::String EditorLookAndFeel::installedFace(const juce::String& name)
 {
-    // The list is read from the system at the first call and then kept, so a face installed while
-    // the program runs is not found.
-    static const juce::StringArray installed = juce::Font::findAllTypefaceNames();
+    const auto& installed = installedFaces();
     if (installed.contains(name)) return name;
-    static const std::pair<const char*, const char*> twins[] = {{fonts::face, fonts::faceTwin}};
-    for (const auto& [wanted, twin] : twins)
-        if (name == wanted && installed.contains(twin)) return twin;
-    // With neither the face nor a twin installed the name goes back unchanged, and the caller then
-    // leaves the font to the base class.
+    if (name == fonts::face)
+    {
+        for (const char* standIn : standIns)
+            if (installed.contains(standIn)) return standIn;
+    }
+    // With neither the face nor a stand-in installed the name goes back unchanged, and faceToLoad
+    // settles what the base class is asked for.
     return name;
 }
 
+namespace
+{
+// The face that the base class is asked to load for `name`. Where the system has neither
+// fonts::face nor a stand-in, this is the framework's default sans-serif face: its widths may
+// differ, but it has the metrics that place a line in its box. Any other missing name stays as it
+// is, since the framework's own placeholder names are not in the system's list either.
+juce::String faceToLoad(const juce::String& name)
+{
+    const auto face = EditorLookAndFeel::installedFace(name);
+    if (face == fonts::face && !installedFaces().contains(face))
+        return juce::Font::getDefaultSansSerifFontName();
+    return face;
+}
+} // namespace
+
 juce::Typeface::Ptr EditorLookAndFeel::getTypefaceForFont(const juce::Font& font)
 {
-    const auto face = installedFace(font.getTypefaceName());
+    const auto face = faceToLoad(font.getTypefaceName());
     if (face == font.getTypefaceName()) return LookAndFeel_V4::getTypefaceForFont(font);
-    // Only the name changes in the copy, so the height and style asked for carry over to the twin.
-    juce::Font twin(font);
-    twin.setTypefaceName(face);
-    return LookAndFeel_V4::getTypefaceForFont(twin);
+    // Only the name changes in the copy, so the height and style asked for carry over to the
+    // stand-in or the default face.
+    juce::Font substitute(font);
+    substitute.setTypefaceName(face);
+    return LookAndFeel_V4::getTypefaceForFont(substitute);
 }
 
 juce::CaretComponent* EditorLookAndFeel::createCaretComponent(juce::Component* keyFocusOwner)
